The test of lines partly outside the layer always gives the font the same five effects, one of them a shadow thrown 40 pixels. That shadow widens the part of each line that has to be made, so the test would still pass if a nearer shadow or the vertical smoothing asked for too little of the line. Please also check lines at the layer's edges with every combination of those five effects, including none, against the same whole-line reference. The existing cases should keep all their checks. This matters because most fonts carry few effects.

The test in question compares `renderText` with a reference. The reference makes each whole line, runs every effect over all of it and then blends the line. The effects come from a local lambda called `effects`, which takes no argument and always returns the same five: a soft shadow at distance 4, a `VerticalSmoothEffect`, a shadow at distance 7, a hard shadow at 270 degrees and distance 40, and a hard shadow at distance 3.

The weakness lies in how these five work together. `TrueTypeFont` limits a line to the destination widened by the summed reach of its effects. The shadow at distance 40 moves its copy by 40 rows, so its own reach has to be at least 40. With it present, the part that is made extends at least 40 pixels beyond the layer on every side, whatever the other four effects report.

The soft shadow alone shows what this hides. An angle of 45 degrees and a distance of 4 give an offset of 2 on each axis, because 4 times the cosine is about 2.83 and is truncated toward zero. Mode 2 also reads one pixel around each pixel. Column 0 of the layer therefore depends on text columns -3 to -1. If this effect reported a reach of 0, the present lines would still pass, because the margin of 40 or more covers those three columns.

With that effect alone, the margin is only what the effect itself reports. A reach of 0 would then lose columns -3 to -1, and any ink there would be missing from the shadow at the layer's left edge. The comparison with the whole line would catch it. The real reach is probably the distance plus the ring, so I expect the check to pass, but today nothing in this test would notice if it were wrong.

The vertical smoothing has the same problem on a smaller scale. Each row reads the row below it, so the last row of the layer needs one text row from beneath the layer. With all five effects that row is always there. With smoothing alone it is there only if the reach of 1 is really counted.

I consider simply adding a few entries to the existing `Case` table, each with its own choice of effects. That would work, but each entry there is also tied to wrapping and to a check that something lands in the layer. One entry exists only because its raised shadow reaches the layer, so it would make no sense without that shadow. A second test that crosses effects with positions is clearer and covers more.

The choice of effects is a bit mask, one bit per effect in running order. Five effects give 32 combinations, from 0 for none to 31 for all of them. This needs no judgement about which pairs are interesting. It also keeps the order fixed, which matters because the smoothing changes the line that the later shadows see, while the first shadow sees the unsmoothed one.

Both tests need the same layer, the same colour and the same reference, so I move those into the `BoundedTextEffects` fixture. If the fixture members keep the names `lw`, `lh`, `background` and `colour`, the rest of the existing test can go on using them as it does now. The loading of the font and the drawing of a whole line become fixture helpers that take the mask. The existing test passes the full mask and so compares exactly what it compares today.

The helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. Without further care, a font that fails to load would let the calling test carry on with an unloaded font and produce confusing mismatches. Both tests therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do.

The positions have to put ink on both sides of an edge. A long headline at x -300 crosses both side edges. At y 20 only the sides are cut, at y -12 the top of the line is cut as well, and at y 60 the bottom is. In these three places some of the text itself lands in the layer, so I also require that the layer changes. Otherwise two untouched layers would count as a match.

Four more positions leave a single column or row of the line inside the layer: the last column at x `1 - line.width`, the first column at x `lw - 1`, the last row at y `1 - line.height` and the first row at y `lh - 1`. Almost everything that lands there comes from ink beyond the edge, so they test the margin most directly. I do not require a change there, because one column or row can be blank when no chosen shadow reaches in.

I keep one column or row inside on purpose, rather than placing the line wholly outside. With no effects the needed part is then one pixel wide or one pixel high, which is the smallest part that can still matter. A line completely outside with no effects has nothing to draw and would say nothing about the margin.

The reference must make the line again for each position, because the smoothing changes the bitmap in place and a reused bitmap would be smoothed twice. It must also create its own effect objects, since the font takes ownership of the ones it is given. The cost is 32 combinations at 7 positions, so 224 small drawings onto a layer of 100 by 70 pixels, which should be cheap.

When a comparison fails, the message has to lead to the cause. Printing the mask with x and y does that: "effects 1" points to the soft shadow alone and "effects 2" to the smoothing alone. The fixture now names `std::unique_ptr` in a signature and the new loop uses `std::tuple`, so I include `<memory>` and `<tuple>` directly. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // TrueType effects are worked only over the part of each line that can reach the layer, band by
 // band and where the line has ink; every pixel that lands in the layer must be the one that
-// making the whole line and its whole shadows and blending them whole gives.
+// making the whole line and its whole shadows and blending them whole gives, whichever effects
+// the font has.
 #include "image/PixelRoutines.h"
 #include "image/SaturatingMath.h"
 #include "text/DropShadowEffect.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kavelin {
@@ -101,23 +104,50 @@
 protected:
     void SetUp() override { ASSERT_TRUE(initFontSystem().ok()); }
     void TearDown() override { shutdownFontSystem(); }
-};
-
-// The reference for each line: the whole line made, every effect run over all of it (shadows
-// drawn whole), then the line blended.
-TEST_F(BoundedTextEffects, LinesPartlyOutsideTheLayerMatchWholeLines) {
-    const int32_t lw = 100, lh = 70;
-    const Pixels background = noise(size_t(lw) * lh * 4, 3);
-    const uint32_t colour = 0xE6336699;
-    const auto effects = [] {
-        std::vector<std::unique_ptr<FontEffect>> all;
+
+    static constexpr uint32_t kAllEffects = 31;
+
+    // The effects whose bit is set in `chosen` (bit 0 for the first), in the order they run.
+    static std::vector<std::unique_ptr<FontEffect>> makeEffects(uint32_t chosen) {
+        std::vector<std::unique_ptr<FontEffect>> all, picked;
         all.push_back(std::make_unique<DropShadowEffect>(45, 4, 2, 200, 30, 30, 255));
         all.push_back(std::make_unique<VerticalSmoothEffect>());
         all.push_back(std::make_unique<DropShadowEffect>(200, 7, 1, 0, 250, 0, 128));
         all.push_back(std::make_unique<DropShadowEffect>(270, 40, 0, 10, 10, 250, 90));
         all.push_back(std::make_unique<DropShadowEffect>(30, 3, 0, 0, 0, 0, 200));
-        return all;
-    };
+        for (size_t i = 0; i < all.size(); ++i)
+            if (((chosen >> i) & 1) != 0)
+                picked.push_back(std::move(all[i]));
+        return picked;
+    }
+
+    static void loadFont(TrueTypeFont& font, uint32_t chosen) {
+        ASSERT_TRUE(font.load("DejaVu Sans", 24, false, false, 1, 11));
+        for (std::unique_ptr<FontEffect>& effect : makeEffects(chosen))
+            ASSERT_TRUE(font.addEffect(std::move(effect)));
+    }
+
+    // The reference for each line: the whole line made, every chosen effect run over all of it
+    // (shadows drawn whole), then the line blended.
+    void drawWholeLine(Pixels& layer, TrueTypeFont& font, int32_t x, int32_t y,
+                       const std::u16string& text, uint32_t chosen) const {
+        LineBitmap line;
+        ASSERT_TRUE(font.renderLine(text, colour, line));
+        for (const std::unique_ptr<FontEffect>& effect : makeEffects(chosen))
+            effect->apply(layer.data(), lw, lh, x, y, line.pixels.get(), line.width, line.height);
+        const ClippedRect clip = clipRect(x, y, line.width, line.height, lw, lh);
+        if (clip.w > 0 && clip.h > 0)
+            blendImage(layer.data(), clip.x, clip.y, lw, line.pixels.get(), clip.srcX, clip.srcY,
+                       line.width, clip.w, clip.h, int32_t(colour >> 24));
+    }
+
+    const int32_t lw = 100, lh = 70;
+    const Pixels background = noise(size_t(lw) * lh * 4, 3);
+    const uint32_t colour = 0xE6336699;
+};
+
+// All the effects at once, on wrapped and single lines.
+TEST_F(BoundedTextEffects, LinesPartlyOutsideTheLayerMatchWholeLines) {
     struct Case {
         int32_t x, y, spacing;
         bool wrap;
@@ -137,9 +167,7 @@
     };
     for (const Case& c : cases) {
         TrueTypeFont font;
-        ASSERT_TRUE(font.load("DejaVu Sans", 24, false, false, 1, 11));
-        for (std::unique_ptr<FontEffect>& effect : effects())
-            ASSERT_TRUE(font.addEffect(std::move(effect)));
+        ASSERT_NO_FATAL_FAILURE(loadFont(font, kAllEffects));
         std::u16string text;
         for (const std::u16string& line : c.lines)
             text += (text.empty() ? u"" : u" ") + line;
@@ -156,21 +184,42 @@
             font.renderText(bounded.data(), lw, lh, c.x, c.y, text, colour, c.wrap, c.spacing));
         ASSERT_EQ(font.lastTextLines(), int32_t(c.lines.size())) << c.x << ", " << c.y;
         for (size_t k = 0; k < c.lines.size(); ++k) {
-            LineBitmap line;
-            ASSERT_TRUE(font.renderLine(c.lines[k], colour, line));
             const int32_t y = c.y + int32_t(k) * c.spacing;
-            for (const std::unique_ptr<FontEffect>& effect : effects())
-                effect->apply(expected.data(), lw, lh, c.x, y, line.pixels.get(), line.width,
-                              line.height);
-            const ClippedRect clip = clipRect(c.x, y, line.width, line.height, lw, lh);
-            if (clip.w > 0 && clip.h > 0)
-                blendImage(expected.data(), clip.x, clip.y, lw, line.pixels.get(), clip.srcX,
-                           clip.srcY, line.width, clip.w, clip.h, int32_t(colour >> 24));
+            ASSERT_NO_FATAL_FAILURE(
+                drawWholeLine(expected, font, c.x, y, c.lines[k], kAllEffects));
         }
         EXPECT_EQ(bounded, expected) << c.x << ", " << c.y;
         EXPECT_NE(bounded, background) << c.x << ", " << c.y;
     }
 }
 
+// A far shadow widens the part of a line that is made, for the other effects too. With every
+// combination of the effects, down to none, the part made must still hold all that lands.
+TEST_F(BoundedTextEffects, EveryCombinationOfEffectsMatchesWholeLines) {
+    const std::u16string text = u"Breaking news from the city: the council meets again";
+    for (uint32_t chosen = 0; chosen <= kAllEffects; ++chosen) {
+        TrueTypeFont font;
+        ASSERT_NO_FATAL_FAILURE(loadFont(font, chosen));
+        LineBitmap line;
+        ASSERT_TRUE(font.renderLine(text, colour, line));
+        // The last value: whether ink of the text itself lands in the layer for certain.
+        for (auto [x, y, inked] : {std::tuple{-300, 20, true}, // cut at both sides
+                                   {-300, -12, true},          // and at the top
+                                   {-300, 60, true},           // and at the bottom
+                                   // only the last or first column, the last or first row inside
+                                   {1 - line.width, 20, false},
+                                   {lw - 1, 20, false},
+                                   {-300, 1 - line.height, false},
+                                   {-300, lh - 1, false}}) {
+            Pixels bounded = background, expected = background;
+            ASSERT_TRUE(font.renderText(bounded.data(), lw, lh, x, y, text, colour, false, 0));
+            ASSERT_NO_FATAL_FAILURE(drawWholeLine(expected, font, x, y, text, chosen));
+            EXPECT_EQ(bounded, expected) << "effects " << chosen << " at " << x << ", " << y;
+            EXPECT_TRUE(!inked || bounded != background)
+                << "effects " << chosen << " at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace kavelin
